The kasm86 message numbering test checks a chosen set of error numbers and does not look up warning texts directly. A slip at an unchecked number would give users a wrong or missing message. Cover the whole canonical error range, the warning numbers, and number 0.

MessageNumbering compares a few error texts, confirms that kasm86ErrorText(59) is nullptr, and then walks map, a table of chosen pairs of canonical error and kasm86 number. An error missing from map is not compared by that loop. The mapping is not a plain offset: canonical numbers up to 45 keep their value, 46 becomes 51, and 47 to 59 move down by one. A wrong value inside a range can therefore slip past spot checks at its edges. The test also makes no call to kasm86WarningText, and it tries the error texts past the upper end but not at 0.

I keep map as it is, because its named pairs document the interesting cases, and I add a loop from 1 to number(kLastError) after it. Extending map to all 59 entries would also work, but it would be long and would hide the simple rule behind the numbers. The loop states that rule once and names Err::NotAvailableAddress as the one exception. It also requires a text for each resulting number, because a correct number is of little use if the table has nothing to print for it.

Take canonical 53, NewLineBeforeEndOfFile. The present lines do not ask for its number, so a result of 53 instead of 52 would go unnoticed here. With the loop, the expected value is 52 and kasm86ErrorText(52) must not be nullptr. For canonical 46 the loop expects 51, the same number that 52 gets from the one-lower rule, so it must not assume that the results are distinct.

For warnings, the declared range is 1 to 4, so I take the upper bound from kLastWarning and expect nullptr at 0 and at 5. I check only that the four texts exist, since their exact wording in kasm86 is something I would have to confirm first. Each failure inside a loop prints the number it concerns, so a broken entry can be found without a debugger. The functions under test need no change, because their declarations already promise these ranges.

@@ -145,6 +145,12 @@
     EXPECT_STREQ(kasm::kasm86ErrorText(57), "BAD REGISTER, OUT OF RANGE(00~0BFH,0D0H~0FFH)");
     EXPECT_STREQ(kasm::kasm86ErrorText(58), "LINE TOO LONG (MAX LENGTH 256)");
     EXPECT_EQ(kasm::kasm86ErrorText(59), nullptr);
+    // Both tables start at 1, and the warnings end at the last one of the family.
+    EXPECT_EQ(kasm::kasm86ErrorText(0), nullptr);
+    EXPECT_EQ(kasm::kasm86WarningText(0), nullptr);
+    for (int no = 1; no <= kasm::number(kasm::kLastWarning); ++no)
+        EXPECT_NE(kasm::kasm86WarningText(no), nullptr) << no;
+    EXPECT_EQ(kasm::kasm86WarningText(kasm::number(kasm::kLastWarning) + 1), nullptr);
     using kasm::Err;
     const std::pair<Err, int> map[] = {
         {Err::DuplicatedLabel, 1},           {Err::ForwardReferenceInReg, 44},
@@ -156,6 +162,16 @@
     // The failure message prints the canonical number beside the expected kasm86 one.
     for (auto& [canonical, own] : map)
         EXPECT_EQ(kasm::kasm86ErrorNumber(canonical), own) << kasm::number(canonical);
+    // The whole canonical range: unchanged below NotAvailableAddress (46), which itself becomes
+    // 51, and one lower above it. Every resulting number must have a text to print.
+    const int moved = kasm::number(Err::NotAvailableAddress);
+    for (int no = 1; no <= kasm::number(kasm::kLastError); ++no) {
+        SCOPED_TRACE(no);
+        const int expected = no < moved ? no : no == moved ? 51 : no - 1;
+        const int own = kasm::kasm86ErrorNumber(static_cast<Err>(no));
+        EXPECT_EQ(own, expected);
+        EXPECT_NE(kasm::kasm86ErrorText(own), nullptr) << own;
+    }
 }
 
 TEST(Kasm86, CaptureFileFormats) {
